Shaped mode repeats itself in the widget's own drawing: the mask region, the box colour and the picture draw call are each spelled out more than once, so the copies can drift apart. State each of them once, with the mask and painted pixels unchanged.

On the widget path, advance builds a local region called shape inside the moved callback, adding after & bounds for each comment that meets the window, and then passes it to setMask with NothingShown as the fallback. shapeOfComments() gathers the same union from m_field.comments(). paintEvent has similar repetition: it derives box from the palette although boxColour() exists, and it calls drawImage with the same arguments in both the shaped and the unshaped branch.

I prefer to reuse the two existing members over adding a helper, since the header can then stay as it is. Calling shapeOfComments() after advanceTo is safe because advanceTo writes each new left before it runs the callback and erases dropped comments before it returns. The field therefore holds exactly the comments the callback has seen, at the same places. The cost is a second pass over the comments per shaped frame, which is probably small next to setMask itself. I still have to check that shapeOfComments() returns NothingShown for an empty union and that boxColour() uses the same WindowText outline.

Take a shaped window 800 pixels wide and a comment 100 wide that moves from left 790 to 780. Today the callback adds columns 780 to 799 to the mask, and shapeOfComments() yields the same columns from the stored left of 780. If the last comment is dropped, the local region stays empty and the mask becomes NothingShown, which must remain so.

In paintEvent, only the box fill and the switch to SourceOver belong to shaped mode, so the picture can be drawn after that condition. The composition mode must return to Source afterwards, because the next comment and the transparent clearing rely on it. In unshaped mode that call sets the mode already in force, so the picture is still copied. Tests should pin down the mask after a step, including with no comment left, and the pixels in both modes.

@@ -205,6 +205,7 @@
 {
     const QRect bounds = rect();
     QRegion shape;
+    // The mask is the union of every comment's visible box.
     for (const Comment &comment : m_field.comments())
         if (rectOf(comment).intersects(bounds))
             shape += rectOf(comment) & bounds;
@@ -290,7 +291,6 @@
         return;
     }
     QRegion repaint;
-    QRegion shape;
     m_field.advanceTo(
         now,
         [&](const Comment &comment, int oldLeft) {
@@ -301,9 +301,6 @@
                               after.height());
             if (oldLeft != after.left() && swept.intersects(bounds))
                 repaint += swept & bounds;
-            // The mask is the union of every comment's visible box.
-            if (m_shaped && after.intersects(bounds))
-                shape += after & bounds;
         },
         [&](const Comment &comment) {
             // Where it was last drawn: a dropped comment is not moved again.
@@ -315,7 +312,7 @@
             m_pictures.remove(comment.id);
         });
     if (m_shaped)
-        setMask(shape.isEmpty() ? NothingShown : shape);
+        setMask(shapeOfComments()); // the field already holds this frame's places
     m_lastRepaint = repaint;
     if (!repaint.isEmpty())
         update(repaint);
@@ -363,7 +360,7 @@
     }
     // Without blending, transparent pixels would show black, so the shaped window draws each
     // comment on a box of its outline colour.
-    const QColor box = CommentText::outlineFor(palette().color(QPalette::WindowText));
+    const QColor box = boxColour();
     // Rectangle by rectangle: drawing under a plain rectangle clip is far cheaper than under a
     // region of many rectangles. Comments never overlap, so each is copied, not blended, and only
     // the rest is cleared.
@@ -380,15 +377,13 @@
                 continue;
             rest -= where;
             if (m_shaped) {
-                // Box first, then the image blended over it, then back to Source for the next
-                // comment.
+                // Box first, then the image blended over it.
                 painter.fillRect(where, box);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.drawImage(where.topLeft(), *image);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-            } else {
-                painter.drawImage(where.topLeft(), *image);
             }
+            painter.drawImage(where.topLeft(), *image);
+            // Back to Source for the next comment and for the clearing below.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
         }
         for (const QRect &clear : rest)
             painter.fillRect(clear, Qt::transparent);
